The move text fuzz target plays at most one move per input, straight from one of its fixed positions, and ignores whatever follows the first zero byte. Positions that only arise during play, such as one where a castling right has just been lost, are therefore never given move text, and taking back several moves in a row is never tried. Let one input carry a short line of move texts, played on top of each other with today's checks on each move, then taken back move by move. Inputs holding a single text must be checked as they are now.

LLVMFuzzerTestOneInput uses the first byte to pick an engine and puts the remaining bytes into a std::string. It then gives text.c_str() to parse_move and read_user_move. A C string ends at its first zero byte, so any bytes after one sit in the string and have no effect. If the text names a move, the target checks it, plays it, takes it back and compares the FEN before and after. If the text names no move, the target returns at once.

The result is that the parser only ever sees the positions in the table, and take_back only ever undoes one move. The engine header says that first_ep_square is restored when taking back to the first entry of the record. Taking back to a later entry therefore has to find its en-passant square some other way, probably through the record itself, and this target never exercises that path. Castling rights lost one at a time, or a promoted piece that moves again, are also out of reach unless a table position happens to start there.

I considered adding more positions to the table. That would still test only one move from each, and it would change what data[0] % POSITION_COUNT selects for inputs already saved. Splitting at newlines or blanks is also possible, but those bytes reach the parser today as part of the text, and it should keep having to cope with them. The zero byte is the natural separator: the parser cannot see past it anyway, so the first text of an input stays exactly what it is now, and the bytes behind it gain a meaning.

The checks already have the shape of one step: record the FEN, read, check, play, take back, compare. I turn that body into a recursive function, play_texts, which calls itself between play_move and take_back. Each call keeps its own before buffer, so the comparisons happen in reverse order as the calls return, and no separate array of positions is needed. A loop would need such an array and a second loop to unwind it. The entry point is left with the size check, the choice of engine and the first call.

A text that names no move should not end the line, because a mutation that spoils one text would then throw away the texts behind it. play_texts passes over it and reads the next text in the same position. That also means an input whose first text is nonsense can now go on to play moves, where today it stops. I copy each text into its own string, so a read past its terminator does not simply run on into the text that follows in the input.

The table's last position needs care. It is 7k/8/8/8/8/8/8/R3K2R with White to move, so the black king on h8 already stands on the open h-file of the rook on h1. If the legal move list offers h1h8, playing it leaves Black without a king. Today that position is only checked and taken back, and I do not want to start reading text in it. position_problem exists to name such positions, so the line continues only when it returns nullptr. The move itself is still played, checked and taken back as before.

Depth needs a limit as well, since an input could consist of thousands of zero bytes. MAX_TEXTS is 24 and counts texts, whether or not they name a move, which bounds both the recursion and the work per input. It also stays far below the 2048 half-moves that the game record holds, so play_move should have no reason to refuse a move for lack of room.

Take that last position with the texts a1a2, h8g7 and e1g1, separated by zero bytes. The string is 14 bytes long. Today only a1a2 is read and played, and the other two are ignored. With the new code the texts start at offsets 0, 5 and 10, and the next offset, 15, is past the end, so the reading stops there. White's rook move gives up the long castling right, Black's king steps out of check, and White should then still be able to castle short. Three take_back calls follow, each compared with the FEN recorded before its own move.

With just e1g1 after the first byte, the string is 4 bytes long and the next offset is 5. The nested call returns immediately, and the checks are those of today. An input of only the first byte still gives the parser an empty text, because offset 0 is not greater than a size of 0. The comment at the top of the file has to describe the zero-byte separator, since anyone writing seed inputs by hand depends on it.

@@ -1,6 +1,8 @@
-// Move text (coordinates or SAN) on a few positions chosen by the first byte. The move
-// parser must read any text safely; the typed move it yields must be a legal move of the
-// position, play and take back cleanly, and be found again from its own SAN and coordinates.
+// A line of move texts (coordinates or SAN), separated by zero bytes, on a few positions
+// chosen by the first byte. The move parser must read any text safely; a typed move it yields
+// must be a legal move of the position the line has reached, be found again from its own SAN
+// and coordinates, and play cleanly. The line is then taken back move by move, and each
+// position must come back as it was.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,10 @@
     "7k/8/8/8/8/8/8/R3K2R w KQ -",
 };
 constexpr int POSITION_COUNT = static_cast<int>(sizeof POSITIONS / sizeof POSITIONS[0]);
+
+// Texts read from one input: enough for rights to be lost and promoted pieces to move on, few
+// enough to keep an input fast and far from the end of the game record.
+constexpr int MAX_TEXTS = 24;
 
 Engine* engines[POSITION_COUNT] = {};
 
@@ -50,12 +56,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
+namespace {
+
+// Reads the text that starts at `start`, plays the move it names, lets the texts behind it
+// play on from there, and takes the move back. A text that names no move is passed over.
+void play_texts(Engine& e, const std::string& input, size_t start, int texts_left) {
+    if (texts_left == 0 || start > input.size()) {
+        return;
     }
-    Engine& e = *engines[data[0] % POSITION_COUNT];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A copy of its own, so that reading past its end does not run into the next text.
+    const std::string text = input.c_str() + start;
+    const size_t next_start = start + text.size() + 1;
     char before[128];
     e.get_fen(before);
 
@@ -63,7 +74,8 @@
     e.parse_move(text.c_str(), parsed);
     const Move move = e.read_user_move(text.c_str());
     if (is_empty_move(move)) {
-        return 0;
+        play_texts(e, input, next_start, texts_left - 1);
+        return;
     }
     FUZZ_CHECK(in_legal_list(e, move));
 
@@ -76,10 +88,26 @@
 
     e.play_move(move);
     FUZZ_CHECK(e.check_position());
+    // The last position has Black in check with White to move: no text is read once a king
+    // has been captured.
+    if (e.position_problem() == nullptr) {
+        play_texts(e, input, next_start, texts_left - 1);
+    }
     e.take_back();
     FUZZ_CHECK(e.check_position());
     char after[128];
     e.get_fen(after);
     FUZZ_CHECK(std::strcmp(before, after) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    Engine& e = *engines[data[0] % POSITION_COUNT];
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    play_texts(e, input, 0, MAX_TEXTS);
     return 0;
 }
